The download worker test starts every worker with the same progress interval of 1000, so a worker that ignored the interval it is given would still pass. Cover other intervals too, including a body cut short after progress was reported, because callers choose this value.

The test passes a literal 1000 as the last argument of each `wxDownloadFile`, and a `Case` holds only a name, a head, a body size and the expected events. No row can therefore ask for another interval. If the worker had 1000 built in and dropped its constructor argument, the table would not notice. The short-body row has a related gap: 3,072 bytes sent at an interval of 1000 reach no progress point, so it expects only the failure event and never shows progress followed by failure.

I give `Case` an `interval` member that defaults to 1000 and pass `c.interval` to the worker. As it is the last member and has a default, the existing rows keep their text and their expectations. A second test with its own loop would repeat the server, the event binding and the waiting for one differing number, so extending the table is the smaller step. Default member initializers in an aggregate need C++14, which the program's `HttpLimits` constant already relies on.

The expectations follow from the worker writing blocks of 1024 bytes and reporting when the byte count is a multiple of the interval. At 2048, a body of 5,000 bytes reports at 2048 and 4096 and then completes, whereas at 1000 it reports only at 5000. The declared 5,000 with 3,072 sent gives just the failure at 1000; at 2048 it gives progress at 2048 and then the failure. I expect the same rule without a declared length, with an announced size of 0.

Two more rows pin down the end of the body. At 2500 no block ends on a multiple, so only the final count of 5000 reports. At 10,000 the body never reaches a multiple, so completion is the sole event. I leave out a body that ends on a full block which is itself a progress point: whether the worker reports once there still has to be checked in its code.

@@ -152,6 +152,8 @@
         std::string head;
         size_t sent;
         std::vector<Seen> events;
+        // The worker's notify interval; the download dialog's by default.
+        long long interval = 1000;
     };
     const int P = DOWNLOAD_PROGRESS, C = DOWNLOAD_COMPLETED, F = DOWNLOAD_FAILED;
     const Case cases[] = {
@@ -164,6 +166,18 @@
         {"5,000 declared, 3,072 sent", declared(5000), 3072, {{F, -1, 5000}}},
         {"empty body declared", declared(0), 0, {{F, -1, 0}}},
         {"empty body, no length", ok, 0, {{F, -1, 0}}},
+        // Other intervals: two blocks, one that only the end of the body
+        // meets, and one larger than the body.
+        {"5,000 bytes declared, interval 2,048", declared(5000), 5000,
+         {{P, 2048, 5000}, {P, 4096, 5000}, {C, -1, 5000}}, 2048},
+        {"5,000 bytes, no length, interval 2,048", ok, 5000,
+         {{P, 2048, 0}, {P, 4096, 0}, {C, -1, 0}}, 2048},
+        {"5,000 declared, 3,072 sent, interval 2,048", declared(5000), 3072,
+         {{P, 2048, 5000}, {F, -1, 5000}}, 2048},
+        {"5,000 bytes declared, interval 2,500", declared(5000), 5000,
+         {{P, 5000, 5000}, {C, -1, 5000}}, 2500},
+        {"5,000 bytes declared, interval 10,000", declared(5000), 5000,
+         {{C, -1, 5000}}, 10000},
     };
     for (const Case& c : cases)
     {
@@ -173,7 +187,8 @@
         const std::string file = dir.path() + "/update.zip";
         seen.clear();
         wxDownloadFile* worker = new wxDownloadFile(
-            parent, wxString::Format("http://127.0.0.1:%d/update.zip", server.port()), file, true, 1000);
+            parent, wxString::Format("http://127.0.0.1:%d/update.zip", server.port()), file, true,
+            c.interval);
         // This server speaks plain HTTP; the rule that downloads go over
         // https is tested against the HTTPS test server (updates_test).
         HttpLimits plain = kDownloadLimits;
